When a side line crosses two or more earlier side lines that lie only a few pixels apart, its cross indicators come out garbled. The small hops overlap, their points get mixed together, and the line can run straight into a crossing that it is meant to jump over. The drawing then no longer shows which line passes over which. Crossings that are too close together for separate hops should share one clean, wider hop that clears all of them, both on the engine canvas and on the plain canvas. Orthogonal lines whose crossings are well apart should look as they do today.

Both drawing paths build hops in the same way. For every crossing they produce three points: one 4 canvas pixels before the crossing, one 4 pixels to the side of the line, and one 4 pixels after it. All the points of a segment go into one list, which is then sorted by squared distance from the start of the segment. `HopPoints` does this in client units for the engine, and `DrawPolyline` does it in canvas pixels with a `THelperLine`.

The cause of the problem is that sort. It treats each point on its own and does not know which crossing a point belongs to. As long as the hops are apart, distance order and hop order are the same on an orthogonal segment. Each hop reaches 4 pixels to both sides, so two crossings less than 8 pixels apart have overlapping hops, and the sort interleaves their points.

Take a horizontal segment from (0,50) to (100,50) on the plain canvas, with a mapping that changes nothing, and crossings at x = 30 and x = 34. The first hop is (26,50), (30,46), (34,50) and the second is (30,50), (34,46), (38,50). Their squared distances from the start are 676, 916, 1156 and 900, 1172, 1444. The sorted order is therefore (26,50), (30,50), (30,46), (34,50), (34,46), (38,50). The line runs flat into the first crossing, goes straight up along the crossed line, drops onto the second crossing and goes straight up again. Neither crossing is really hopped over.

The shape I want for that input is (26,50), (30,46), (34,46), (38,50). The line leaves its course once before the first crossing, stays 4 pixels above it past both crossed lines, and comes back after the last one. With a single crossing the same rule gives the familiar three points, because the first and the last crossing of the group are then the same point.

So I sort the crossings instead of the hop points, and build the hops from the ordered crossings afterwards. The crossings lie on the segment, so their distance from its start really is their order along it. A new helper, `HopsOver`, walks that ordered list, extends a group while the next crossing is too near the current one, and emits one hop per group. The points of a hop never need sorting, because they are produced in the order in which the line is drawn.

A smaller remedy would be to sort the crossings and then emit three points for each, without grouping. For 30 and 34 that gives (26,50), (30,46), (34,50), (30,50), (34,46), (38,50). The line then comes down on the second crossing and doubles back to the first, which is no better. Shrinking the hops to fit the gap is another option, but at a distance of one or two pixels nothing readable is left of them. One shared hop keeps its height however close the lines are.

The condition for sharing is strict: two crossings share a hop when they are less than twice the hop size apart. At exactly 8 pixels the first hop ends where the second begins. They touch without overlapping, today's order is already right, and they stay two hops. I test the distance in both X and Y. On an orthogonal segment one of the two is zero, so only the other decides. On a steep slanted segment the Y distance keeps hops separate that merely share a range of X.

Direction needs explicit care once the sort no longer arranges the points within a hop. If the segment above runs from (100,50) to (0,50), the ordered crossings are 34 and then 30, and the hop has to be (38,50), (34,46), (30,46), (26,50). I therefore pass a `backward` flag that flips the sign of the step for the two feet. The top does not depend on direction: it stays to the right of a vertical segment and above any other, as now. A downward vertical segment at x = 50 with crossings at y = 30 and y = 34 gives (50,26), (54,30), (54,34), (50,38).

Two earlier lines that cross the segment at the very same point are the extreme case of nearness. Today every hop point then appears twice in a row. With grouping the crossings fall into one group whose first and last points are equal, and I leave out the second top in that case, so the result is the plain three-point hop.

There is one visible side effect on slanted segments. For a segment from (0,0) to (10,100) with a crossing at (5,50), the current sort puts the top (5,46) first, then (1,50), then (9,50), because the top happens to be nearest to the start. The new order is (1,50), (5,46), (9,50), which is a proper hop. Side lines are probably orthogonal in nearly all cases, so this should seldom show, but it comes from the same cause and I am content to have it corrected.

The two paths work in different units. The engine path uses `4 / zoom` client units and the plain path a fixed 4 pixels. Comparing against twice the given size makes the threshold 8 canvas pixels in both, apart from pixel rounding. This also means that grouping follows the view: crossings 10 client units apart keep separate hops at zoom 1, but at zoom 0.5 they are 5 pixels apart and share one. In `DrawPolyline` I group after mapping and rounding to canvas points, since those are the positions that actually get drawn.

I make `HopsOver` a template over the array and size types, so that `TDot` with doubles and `TPoint` with integers go through the same rule. Writing it once per path would invite the two canvases to drift apart. `DrawPolyline` can also get its crossings from `CrossingsOf` rather than calling `SegmentCrossing` in a loop of its own. It still uses `THelperLine`, which now orders the mapped crossings instead of the hop points. `SegmentCrossing` and `SortByDistance` have tests of their own, and neither changes its behaviour.

A few comments have to follow. The ones that say a hop is always 4 pixels are no longer accurate, because a shared hop is wider. What stays fixed is how far a hop reaches from its crossings. The description at the top should mention shared hops as well.

A test should draw a side line over two earlier side lines 4 pixels apart and expect the four points worked out above, then do the same in the opposite direction and on a vertical segment. It should pin the boundary with one pair 7 pixels apart, which shares a hop, and one pair 8 pixels apart, which does not. Crossings at 30 and 60 should still give (26,50), (30,46), (34,50), (56,50), (60,46), (64,50). The engine path deserves the same cases at a zoom other than 1, and two earlier lines on the same route should yield a single three-point hop.

@@ -5,7 +5,8 @@
  * FPassMapping for one pass so that ToCanvas can reuse it, then takes the engine path or the
  * canvas path. When the diagram shows cross indicators, a side line gets a small three-point hop
  * wherever one of its segments crosses a side line that comes earlier in the diagram's control
- * list. Crossings are found by SegmentCrossing on coordinates rounded to whole client units.
+ * list. Crossings too near each other for separate hops share one wider hop. Crossings are found
+ * by SegmentCrossing on coordinates rounded to whole client units.
  */
 #include "elements/BlockPaintGuards.h"
 #include "elements/CustomDiagram.h"
@@ -54,26 +55,58 @@
 // Where segment a-b (whole units) crosses the earlier segments.
 std::vector<TDot> CrossingsOf(const TDot& a, const TDot& b, const std::vector<TSegment>& earlier);
 
-// The hop points of a segment around its crossings, nearest to its start first: three
-// points per crossing, size units away from it, going over the crossed line.
+// The hop points over the crossings of one segment, in the order the segment runs; the crossings
+// must come in that order too. A crossing on its own gets three points: a foot one size before it,
+// a top one size beside it and a foot one size after it. Crossings whose own hops would overlap
+// share one hop, which rises before the first of them and comes back after the last. Takes client
+// dots and canvas points alike.
+template <class TArray, class TSize>
+TArray HopsOver(const TArray& crossings, bool vertical, bool backward, TSize size) {
+  // Backward segments run towards smaller coordinates, so their first foot has the larger one.
+  const TSize step = backward ? -size : size;
+  const auto foot = [vertical](auto point, TSize offset) {
+    (vertical ? point.Y : point.X) += offset;
+    return point;
+  };
+  // The side of the top does not depend on the direction.
+  const auto top = [vertical, size](auto point) {
+    if (vertical) point.X += size;
+    else point.Y -= size;
+    return point;
+  };
+  // Hops that only touch, at exactly twice the size, stay separate.
+  const auto overlap = [size](const auto& p, const auto& q) {
+    return std::abs(q.X - p.X) < 2 * size && std::abs(q.Y - p.Y) < 2 * size;
+  };
+  TArray hops;
+  for (size_t first = 0; first < crossings.size();) {
+    size_t last = first;
+    while (last + 1 < crossings.size() && overlap(crossings[last], crossings[last + 1])) ++last;
+    hops.push_back(foot(crossings[first], -step));
+    hops.push_back(top(crossings[first]));
+    // Lines crossed at the same point need only one top.
+    if (crossings[last] != crossings[first]) hops.push_back(top(crossings[last]));
+    hops.push_back(foot(crossings[last], step));
+    first = last + 1;
+  }
+  return hops;
+}
+
+// The hop points of a segment around its crossings in the order it runs, reaching size units
+// away from them and going over the crossed lines.
 TDotArray HopPoints(const TDot& a, const TDot& b, const std::vector<TSegment>& earlier, double size) {
   // Only equal X counts as vertical and hops to the right. Every other segment, slanted ones
   // included, hops upward the way a horizontal one does.
   const bool vertical = a.X == b.X;
-  TDotArray hops;
-  for (const TDot& c : CrossingsOf(a, b, earlier)) {
-    if (vertical) {
-      hops.insert(hops.end(), {TDot{c.X, c.Y - size}, TDot{c.X + size, c.Y}, TDot{c.X, c.Y + size}});
-    } else {
-      hops.insert(hops.end(), {TDot{c.X - size, c.Y}, TDot{c.X, c.Y - size}, TDot{c.X + size, c.Y}});
-    }
-  }
+  const bool backward = vertical ? b.Y < a.Y : b.X < a.X;
+  std::vector<TDot> crossings = CrossingsOf(a, b, earlier);
   auto squared = [&a](const TDot& p) { return (p.X - a.X) * (p.X - a.X) + (p.Y - a.Y) * (p.Y - a.Y); };
-  // Sorting by squared distance from a puts the hops in the order the segment runs. For a=(100,0),
-  // a crossing at (50,0) and size 4, the hops (46,0), (50,-4), (54,0) have squared distances 2916,
-  // 2516, 2116, so they come out as 54, 50, 46. For a=(0,0) they keep their inserted order.
-  std::stable_sort(hops.begin(), hops.end(), [&](const TDot& p, const TDot& q) { return squared(p) < squared(q); });
-  return hops;
+  // Crossings lie on the segment, so sorting them by squared distance from a puts them in the
+  // order it runs. For a=(100,0), crossings at (30,0) and (50,0) have squared distances 4900 and
+  // 2500, so they come out as 50, 30.
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [&](const TDot& p, const TDot& q) { return squared(p) < squared(q); });
+  return HopsOver(crossings, vertical, backward, size);
 }
 
 }  // namespace
@@ -211,7 +244,7 @@
                                               double zoom) {
   const bool hops = IsSideLine() && Diagram() && Diagram()->ShowCrossIndicators();
   const std::vector<TSegment> earlier = hops ? EarlierSideLineSegments(*Diagram(), this) : std::vector<TSegment>{};
-  // Hops are 4 canvas pixels whatever the zoom.
+  // Hops reach 4 canvas pixels from their crossings whatever the zoom.
   const double hopSize = zoom > 0 ? 4 / zoom : 4;
   // Each segment appends its hops and then its end point, so the hops sit between the segment's
   // two ends in the order it runs.
@@ -252,8 +285,8 @@
 void TCustomDiagramLine::DrawPolyline(TCanvas& canvas, const TDotArray& points) {
   const bool hops = IsSideLine() && Diagram() && Diagram()->ShowCrossIndicators();
   const std::vector<TSegment> earlier = hops ? EarlierSideLineSegments(*Diagram(), this) : std::vector<TSegment>{};
-  // The canvas path maps each crossing to the canvas before adding hops, so a hop is always 4
-  // pixels and zoom is not needed.
+  // The canvas path maps each crossing to the canvas before adding hops, so hops always reach 4
+  // pixels from their crossings and zoom is not needed.
   TPoint start = Rounded(ToCanvas(points[0]));
   // Each step is a separate line from the pen's place, as MoveTo and LineTo would draw it;
   // the canvas takes them all in one call.
@@ -272,25 +305,15 @@
       const TDot a = WholeUnits(points[i - 1]);
       const TDot b = WholeUnits(points[i]);
       const bool vertical = a.X == b.X;
+      const bool backward = vertical ? end.Y < start.Y : end.X < start.X;
+      // The helper holds the crossings in canvas pixels, so HopsOver joins those that are near each
+      // other as drawn.
       THelperLine helper;
-      for (const TSegment& other : earlier) {
-        const auto crossing = SegmentCrossing(a, b, other.A, other.B);
-        if (!crossing) continue;
-        const TPoint c = Rounded(ToCanvas(*crossing));
-        if (vertical) {
-          helper.Add({c.X, c.Y - 4});
-          helper.Add({c.X + 4, c.Y});
-          helper.Add({c.X, c.Y + 4});
-        } else {
-          helper.Add({c.X - 4, c.Y});
-          helper.Add({c.X, c.Y - 4});
-          helper.Add({c.X + 4, c.Y});
-        }
-      }
-      // Sorted by distance from the segment's canvas start, which is the previous end, so the hops
-      // run along the segment.
+      for (const TDot& crossing : CrossingsOf(a, b, earlier)) helper.Add(Rounded(ToCanvas(crossing)));
+      // Sorted by distance from the segment's canvas start, which is the previous end, so the
+      // crossings, and with them the hops, run along the segment.
       helper.SortByDistance(start);
-      for (const TPoint& hop : helper.Points()) lineTo(hop);
+      for (const TPoint& hop : HopsOver(helper.Points(), vertical, backward, 4)) lineTo(hop);
     }
     lineTo(end);
     start = end;
